The waits in the terminal host do not all respond to what happens while they last. During the timed wait that a key can cut short, software-blinked text stands still, and after a window resize or a resume from a stop the screen stays stale until the wait is over. The plain console read, used when standard input is not a terminal, ignores a terminate signal or a break until a byte or the end of the input arrives. Both should react promptly, as the key wait already does. Key order, delay lengths and the idle call's rhythm must stay as they are.

This code has four places where the program stands still: `read_byte` for a key, `sleep_ms` for a plain delay, `sleep_unless_key` for a delay that a key ends early, and the first branch of `console_read` for a byte of standard input that is no terminal. The first three each have their own loop around `wait_input(wait_limit(...))`, and the fourth is a bare blocking `read`. The loops are close to each other but not equal, and the differences are where the trouble lies.

`read_byte` calls `flush()` just before each wait, and `sleep_ms` calls it at the end of each turn. `sleep_unless_key` calls it once, before its loop, and then not again. Inside the loop it pumps input, handles events, checks for a key or a break, and goes back to waiting. Whatever `handle_events` finds out about the view during that time, such as a new window size or a return from a stop, is therefore not drawn by this function.

The blink shows the gap most clearly. `wait_limit` deliberately shortens the wait to the next blink step when `renderer.soft_blinking()` is true, so `sleep_unless_key` does wake at the right moment. It then draws nothing and goes back to sleep, so the wake-up is wasted and the text stays in whichever phase it had at the start.

Take `sleep_unless_key(1200)` entered when `monotonic_ms()` gives 10100, with blinking text up, no held parser bytes and no key typed. The deadline is 11300. `half` is 500, so the first step is 500 minus 100, which is 400, and the loop wakes at about 10500. The next step is 500, which brings it to about 11000, and then the remaining 300 ms run out. The present lines pass both phase changes without a `flush()`. With the new lines each turn begins with one, so the phase is brought up to date at about 10500 and again at about 11000.

The plain read has a different fault. It loops on `::read(0, &c, 1)` and, when a signal interrupts it, simply continues. It calls neither `handle_events` nor `check_break`, so a SIGTERM or SIGINT is only recorded by its handler, and the program's own flow does nothing with it while the pipe stays open and silent. The host's contract says that a terminate signal leads to `on_terminate` the next time the program looks for input, and waiting for a console key is surely such a moment. As it stands, the grace timer probably has to end the process instead.

Adding a single `flush()` to `sleep_unless_key` would cure the first fault. I prefer to give the three terminal waits one shared turn, because three hand-written loops are how that call came to be missing. `wait_turn` shows the screen, waits up to the smaller of the caller's limit and what `wait_limit` finds due, reads the input and handles the signals. Each wait then keeps only its own condition for going on. The function is local to this file and takes an `Impl&`, which works because the members it needs are already used from outside in the same way, so the shared header stays as it is.

The time arithmetic goes into a small `Deadline` class, since both delays compute the same thing. It keeps the present rule: the end is `monotonic_ms() + ms`, taken after the first `flush()`, and the wait is over when nothing is left. A zero or negative `ms` still gives no wait. `sleep_ms(0)` flushes, handles events and returns, with one further `flush()` at the end so that an event found there is shown.

`read_byte` needs the most care because its order matters. Today it handles events and checks for a break before it looks at `bytes`, and it pumps only when `bytes` is empty. I keep that opening, so a key already in the stream is returned without reading the terminal or announcing a key wait. After that, a loop runs while `bytes` is empty: first the end-of-input test, then the one-time `key_wait_begins()`, then a turn, then `check_break()`. A break handler may itself read keys, and the loop condition looks at `bytes` again after it, just as the present code does.

One small order does change there. After a wait, the present loop handles signals and breaks once before it pumps and once after, while the shared turn pumps first and then handles them. `sleep_ms` already works in that order. The pump moves typed bytes into the parser and the key stream, takes in a background colour reply and notes the end of the input, and the keys remain available to a last dialogue, so I see no outcome that depends on it.

The idle call moves into `run_idle` with its arithmetic untouched. It runs at once when due, sets `next_idle` from the time taken before the call, and returns the milliseconds left, or -1 when there is no `on_idle` or the program is terminating. If `on_idle` runs at 5000 and takes 30 ms, the limit is 220 in both forms, because `idle_period_ms` is 250.

For the plain read, calling `handle_events` only after an EINTR would not be enough. A signal can arrive between that check and the next `read`, and the `read` would then block with the signal unseen; a handler installed with restart would hide the interruption altogether. Polling standard input together with `g.wake[0]` closes that window, since the handlers write to the wake pipe and the byte stays there until `handle_events` drains it. `wait_input` is not suitable here, because it does not tell its caller which descriptor became ready and it leaves standard input out once `input_eof` is set.

The results of the plain read stay the same for ordinary input. A pipe holding `y` gives 121 under both forms, and an exhausted pipe or `/dev/null` gives 13. Any event on descriptor 0, including an error, leads to the `read`, so a failing descriptor still gives 13 and does not loop. A SIGTERM on an open, silent pipe is retried or restarted today; under the new lines it reaches `handle_events`, which should end the program with `ProgramExit` code 143. One difference remains: a non-blocking descriptor with nothing to read gives 13 at once today and will now be waited for, which is what a wait for one key should do.

Redrawing more often should cost little. `read_byte` and `sleep_ms` already call `flush()` on every turn, so it is probably cheap when nothing has changed, though I should confirm that in the view code. `sleep_unless_key` also gets a last `flush()` after its loop, because an event handled in the final turn would otherwise wait for whatever the program does next.

A test should run the host on a pseudo-terminal, resize it in the middle of a wait that a key can cut short, and expect the redraw before the wait ends. A second case should check that a typed key still ends that wait early and is then returned by `key_read`. For the plain read, a child process with an open, empty pipe should leave with 143 soon after SIGTERM, well inside the grace period, with `on_terminate` called once. Reads of one byte and of the end of the input should still give the byte and 13.

@@ -1,6 +1,7 @@
 // The terminal host's input: terminal bytes through the key parser into the PC key stream, the
 // waits (for a key, a delay, a tone, the ESC wait), breaks, and signals seen from the program's
-// own flow.
+// own flow. The waits on the terminal are made of the same turns (wait_turn), so the screen, the
+// input and the signals are looked after in each of them.
 #include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,6 +27,60 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The end of a wait of so many milliseconds from now.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(monotonic_ms() + ms) {}
+    // Milliseconds still to wait; 0 once the time is over.
+    int left() const { return static_cast<int>(std::max(0LL, at_ - monotonic_ms())); }
+    bool over() const { return left() == 0; }
+
+private:
+    long long at_;
+};
+
+// One turn of a wait on the terminal: the screen is shown, then input, a signal, the ESC wait, the
+// next blink step or limit_ms (-1: no limit) ends the turn, and what came is taken in.
+void wait_turn(TerminalHost::Impl& m, int limit_ms) {
+    m.flush();
+    m.wait_input(m.wait_limit(limit_ms));
+    m.pump();
+    m.handle_events();
+}
+
+// Runs the owner's on_idle when it is due. Gives the milliseconds until it is due again, -1 when
+// there is nothing to run.
+int run_idle(TerminalHost::Impl& m) {
+    if (!m.owner.on_idle || m.terminating) return -1;
+    const long long now = monotonic_ms();
+    if (now >= m.next_idle) {
+        m.owner.on_idle();
+        m.next_idle = now + TerminalHost::Impl::idle_period_ms;
+    }
+    return static_cast<int>(std::max(0LL, m.next_idle - monotonic_ms()));
+}
+
+// The next byte of a standard input that is no terminal; 13 (Enter) at its end. Signals and breaks
+// are answered while it waits: the handlers' wake pipe ends the poll, so none is missed.
+int read_plain(TerminalHost::Impl& m) {
+    for (;;) {
+        m.handle_events();
+        m.check_break();
+        pollfd p[2] = {{0, POLLIN, 0}, {g.wake[0], POLLIN, 0}};
+        const int r = ::poll(p, 2, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r >= 0 && p[0].revents == 0) continue;  // a signal, no input yet
+        unsigned char c = 0;
+        const ssize_t n = ::read(0, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 ? c : 13;
+    }
+}
+
+}  // namespace
 
 void TerminalHost::Impl::push_key(int k) {
     if (k == 26) {  // Ctrl Z: stop like any terminal program; the program never sees it
@@ -163,6 +218,7 @@
 int TerminalHost::Impl::wait_limit(int limit) const {
     int t = parser.wait_ms();
     if (up && renderer.soft_blinking()) {
+        // Only ends the wait in time: the flush of the next turn draws the new phase.
         const int half = 500;  // the software blink's half period
         const int step = half - static_cast<int>(monotonic_ms() % half);
         t = t < 0 ? step : std::min(t, step);
@@ -172,15 +228,15 @@
 }
 
 int TerminalHost::Impl::read_byte() {
-    bool waited = false;
-    for (;;) {
-        handle_events();
-        check_break();
-        if (!bytes.empty()) break;
+    handle_events();
+    check_break();
+    if (bytes.empty()) {
         pump();
         handle_events();
         check_break();
-        if (!bytes.empty()) break;
+    }
+    bool waited = false;
+    while (bytes.empty()) {
         if (input_eof && parser.wait_ms() < 0) {
             if (terminating) return 27;  // lets a last dialogue end
             terminate(SIGHUP);
@@ -190,17 +246,8 @@
             key_wait_begins();
         }
         // The idle call runs at once and then every idle_period_ms while no key comes.
-        int limit = -1;
-        if (owner.on_idle && !terminating) {
-            const long long now = monotonic_ms();
-            if (now >= next_idle) {
-                owner.on_idle();
-                next_idle = now + idle_period_ms;
-            }
-            limit = static_cast<int>(std::max(0LL, next_idle - monotonic_ms()));
-        }
-        flush();
-        wait_input(wait_limit(limit));
+        wait_turn(*this, run_idle(*this));
+        check_break();
     }
     const int b = bytes.front();
     bytes.pop_front();
@@ -217,40 +264,23 @@
 
 void TerminalHost::Impl::sleep_ms(int ms) {
     flush();
-    const long long deadline = monotonic_ms() + ms;
-    for (;;) {
-        handle_events();
-        const long long left = deadline - monotonic_ms();
-        if (left <= 0) break;
-        wait_input(wait_limit(static_cast<int>(left)));
-        pump();
-        handle_events();
-        flush();
-    }
+    const Deadline until(ms);
+    handle_events();
+    while (!until.over()) wait_turn(*this, until.left());
+    flush();  // what the last turn's events changed
 }
 
 void TerminalHost::Impl::sleep_unless_key(int ms) {
     flush();
-    const long long deadline = monotonic_ms() + ms;
-    for (;;) {
-        pump();
-        handle_events();
-        if (!bytes.empty() || break_pending) break;
-        const long long left = deadline - monotonic_ms();
-        if (left <= 0) break;
-        wait_input(wait_limit(static_cast<int>(left)));
-    }
+    const Deadline until(ms);
+    pump();
+    handle_events();
+    while (bytes.empty() && !break_pending && !until.over()) wait_turn(*this, until.left());
+    flush();  // what the last turn's events changed
 }
 
 int TerminalHost::Impl::console_read() {
-    if (!isatty(0) || !g.have_orig) {
-        unsigned char c = 0;
-        for (;;) {
-            const ssize_t n = ::read(0, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            return n == 1 ? c : 13;
-        }
-    }
+    if (!isatty(0) || !g.have_orig) return read_plain(*this);
     // Raw for one key, then back as it was; the whole key is taken (an extended key gives 0).
     struct Raw {
         Raw() {
